The municipality reader accepts dates that do not exist, such as 2014-02-30 or 2014-13-01, because it checks only that they look like yyyy-mm-dd. Such a date can then decide which period of a name and code pair counts as the latest, so the register may silently get the wrong province. A kept municipality row whose start or end date is not a real calendar day should be refused with a SourceError at that row, saying which of the two dates is wrong and quoting it. Malformed dates should keep their present message, and valid dates should give the same records as today.

The date check in readMunicipalities rests on isIsoDate, and that function looks only at the shape of the text. It wants ten characters, hyphens at indexes 4 and 7, and digits elsewhere. Its own comment admits the consequence: 9999-99-99 passes, since months and days are not range-tested. So a typing error in the source that keeps the shape goes through as if it were a good date.

This matters because the dates are not just carried along. They choose between rows that share a name and a code: the row with the later end date wins, then the one with the later start, and the winner gives the record its province. An impossible date therefore takes part in a decision whose result goes into the register. Sources.h promises to refuse a row that does not look as expected rather than guess, and ranking a day that does not exist is a guess.

Take two rows with the same name and code. The first has province CO and runs from 1929-02-08 to 2014-12-31. The second has province LC and runs from 1947-10-03 to 2014-13-01. Under the present lines both pass isIsoDate, and the text comparison puts "2014-13-01" after "2014-12-31", because '3' is greater than '2' in the second digit of the month. The record ends up with LC, and nobody is told that the deciding date has a thirteenth month.

With the new check, the second row stops the run before any comparison takes place. The message reads "end date '2014-13-01' is not a day in the calendar", and it goes through table.fail with the row, as the neighbouring checks do. By the contract of SourceError, what() then gives the file and the line in front of that message, so whoever maintains the source files can go straight to the faulty row.

I could put range tests into isIsoDate itself, with months from 1 to 12 and days from 1 to 31. That would catch 2014-13-01 but still let 2014-02-30 through unless I also wrote out month lengths and the leap year rule. QDate already knows both, and this program already uses Qt, so calendarDay asks QDate::fromString with Qt::ISODate and returns a null date when there is no such day.

I keep isIsoDate as a separate first step for two reasons. First, the message "dates '%1', '%2' are not yyyy-mm-dd" is right for a malformed field but would mislead for 2014-02-30, which is in exactly that form. Second, it keeps the accepted shape as strict as it is now, so I do not depend on how lenient the ISO parser might be with other spellings. Its comments do need to change, because the impossible dates it lets through are now refused one step later.

The order of the checks inside readValidity follows from this. Both fields are tested for shape first, so a row with a malformed start and an impossible end still gets the message it gets today. Only when both have the right shape are they turned into days, and then the start is judged before the end. If both are impossible, the start date is the one reported, which fits the reader's habit of throwing at the first fault.

Once the fields are parsed, I would rather keep the QDate values than throw them away and go on comparing strings. Validity holds the two days, and Latest holds a Validity in place of two QString members. The comparison moves into endsLaterThan with the same std::tie order, end first and then start. Text in yyyy-mm-dd form sorts in the same order as the days it names, so among valid dates the winner cannot change, and the strict comparison still keeps the first row on a full tie.

Some values at the edges deserve a thought. An end of 9999-12-31, the natural way to write a period that is still open in such a table, is a real day for QDate and stays accepted. The leap day 2000-02-29 is valid, while 1900-02-29 is refused. Year 0000 is refused too, because QDate has no year zero. I am content with that, since a municipality with such a date could not be placed in time anyway.

I deliberately do not compare the start with the end inside one row. A period that ends before it starts is suspicious, but both of its dates are real days, and whether the published archive contains such rows still has to be checked. Refusing them is a separate decision about the data, whereas a date missing from the calendar is wrong under any reading. The new check also stands where the old one stood, after the code and province checks, so those faults are still reported first.

For callers the signature of readMunicipalities does not change, and neither does the type of exception. What they can notice is that an input with an impossible date now throws where it used to return a list. The build tool probably stops on a SourceError already, as it must for the other faults. If the current source files do contain such a date, the build will point at it, and that is the outcome I want.

A test should pin down that 2014-02-30 as the start and 2014-13-01 as the end each throw with the right line and the matching "start date" or "end date" text. It should show that 2014-2-30 still gets the yyyy-mm-dd message, and that 2000-02-29 and 9999-12-31 are accepted. A last case with two valid rows for one pair, given in both orders, should confirm that the province of the later end date wins, and that equal dates keep the province of the first row.

@@ -10,6 +10,7 @@
 
 #include "Csv.h"
 
+#include <QDate>
 #include <QFile>
 #include <QHash>
 #include <QSet>
@@ -41,10 +42,11 @@
 
 bool isProvince(const QString& text) { return text.size() == 2 && isUpperAscii(text[0]) && isUpperAscii(text[1]); }
 
-// yyyy-mm-dd: such dates order correctly as plain text.
+// Whether the text has the shape yyyy-mm-dd.
 bool isIsoDate(const QString& text)
 {
-    // Only the shape is checked: 9999-99-99 passes, since months and days are not range-tested.
+    // Months and days are not range-tested here: 9999-99-99 passes, and it is calendarDay that
+    // finds no such day.
     if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
         return false;
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
@@ -95,6 +97,39 @@
     CsvTable csv_;
 };
 
+// The day that a text of the shape yyyy-mm-dd names; null when the calendar has no such day, as
+// for 2014-02-30 or 2014-13-01.
+QDate calendarDay(const QString& text) { return QDate::fromString(text, Qt::ISODate); }
+
+// The first and last day of the period that one row describes.
+struct Validity {
+    QDate start;
+    QDate end;
+
+    // The later end date decides, then the later start; equal periods are not later than each
+    // other.
+    bool endsLaterThan(const Validity& other) const
+    {
+        return std::tie(end, start) > std::tie(other.end, other.start);
+    }
+};
+
+// Turns the two date fields of a row into days and refuses the row when either is not one.
+Validity readValidity(const Table& table, const CsvRow& row, const QString& start, const QString& end)
+{
+    // Shape comes first for both fields, so a malformed date is reported as malformed and not as
+    // a day missing from the calendar.
+    if (!isIsoDate(start) || !isIsoDate(end))
+        table.fail(row, QStringLiteral("dates '%1', '%2' are not yyyy-mm-dd").arg(start, end));
+
+    const Validity validity{calendarDay(start), calendarDay(end)};
+    if (!validity.start.isValid())
+        table.fail(row, QStringLiteral("start date '%1' is not a day in the calendar").arg(start));
+    if (!validity.end.isValid())
+        table.fail(row, QStringLiteral("end date '%1' is not a day in the calendar").arg(end));
+    return validity;
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -118,8 +153,7 @@
     // the same pair can be compared with it.
     struct Latest {
         registro::Record record;
-        QString end;
-        QString start;
+        Validity validity;
     };
     std::vector<Latest> pairs; // in order of first appearance
     QHash<QString, std::size_t> pairIndex;
@@ -139,8 +173,8 @@
             table.fail(row, QStringLiteral("cadastral code '%1' is not a letter and three digits").arg(code));
         if (!isProvince(province))
             table.fail(row, QStringLiteral("province '%1' is not two capital letters").arg(province));
-        if (!isIsoDate(start) || !isIsoDate(end))
-            table.fail(row, QStringLiteral("dates '%1', '%2' are not yyyy-mm-dd").arg(start, end));
+        // An impossible date must not get as far as the choice of the latest period below.
+        const Validity validity = readValidity(table, row, start, end);
 
         // nameFault refuses unprintable characters, so a name cannot hold a newline and two
         // different pairs cannot build the same key.
@@ -148,15 +182,14 @@
         const auto found = pairIndex.constFind(key);
         if (found == pairIndex.cend()) {
             pairIndex.insert(key, pairs.size());
-            pairs.push_back({{name, province, code}, end, start});
+            pairs.push_back({{name, province, code}, validity});
             continue;
         }
         Latest& latest = pairs[*found];
         // Later end date wins, then later start; a full tie keeps the first.
-        if (std::tie(end, start) > std::tie(latest.end, latest.start)) {
+        if (validity.endsLaterThan(latest.validity)) {
             latest.record.province = province;
-            latest.end = end;
-            latest.start = start;
+            latest.validity = validity;
         }
     }
 
